The random map test claims more than it does. After its opening phase it makes as many puts as removals, so the map never goes through a stretch of mostly removals. With fully random words, a removal practically never hits a stored key. The checks also trust the map's own count and lookups, so a stale second copy of a key goes unnoticed. Make removals really take keys out for each kind of key, down to an empty map, including after a clear. Check the slots themselves, and check the stored keys whenever the table grows. Removal is the delicate part of this map.

I start with the main loop of RandomAgainstReference, because its comment and its arithmetic disagree. The comment promises more puts than removals at first and then the other way round. The code sets put_share to 3 and later to 1, and it puts when gen() % (put_share + 1) is not 0. That gives three puts to one removal before step 12000, and one to one after it. A phase in which removals outnumber puts never comes, so the map does not empty as the comment says.

The second weakness is which key gets removed. Each step draws a key from kind.key(gen) and uses it for either the put or the removal. For a kind with few possible keys, that draw often hits a stored key. For words with every bit random, the chance of drawing a stored word again is negligible, so practically every ptr_map_remove call is for an absent key. With the default 20000 steps, that kind makes about 9000 puts before step 12000 and about 4000 after it, and it ends with about 13000 keys, none of them taken out. Removal works by shifting the rest of a run back, as the map's header describes, and for this kind that work is never exercised.

To fix this, I remember the keys that went in. A vector, put_keys, gets a key whenever insert_or_assign reports that the reference did not have it. Three removals in four then pick a random entry, swap it to the back and pop it, which is constant time. The remaining removals keep the freshly drawn key, because removing a key that may be absent is a case the test already covers and should go on covering. I considered picking a random element of ref directly, but an unordered_map has no cheap random access, and walking it at every removal would make long runs slow.

An entry in put_keys can go stale when a fresh draw removes its key. I accept that: a stale pick is simply a second removal of the same key, and the reference handles it with the same erase. What matters is the other direction, that each stored key has at least one entry. This holds because every new insertion pushes one, and popping an entry also removes its key. So emptying the vector is guaranteed to empty the reference.

For the phases, I put when (gen() % 4 != 0) == growing, which gives three puts to a removal while growing and three removals to a put afterwards. The switch moves from a fixed 12000 to steps / 5 * 3. With the default 20000 steps that is still 12000. With JUB_FUZZ_ITERATIONS at 1000, the present loop never leaves its first phase, while the new one switches at 600. Dividing first also avoids overflow, since fuzz_iterations allows values just under a thousand million. For the random words, the expected size before the clear drops to about 4250 keys, with several thousand real removals on the way.

The third gap is in expect_same. It compares map.count with ref.size() and looks up every reference key, but count is the map's own counter and a lookup can return the first copy it meets. Suppose a faulty shift leaves key 7 in two slots while count says 1. Today the count matches, the lookup returns the right value, and the check passes. The duplicate would show only if key 7 were later removed and then looked up.

So expect_same also walks the slots. The header says key 0 marks an empty slot, so every other key counts as filled, must be in the reference, and must sit beside its value. The number of filled slots must equal ref.size(). In the example above, filled is 2 against a size of 1, and the check fails at once. Since every reference key was already found, equal numbers mean each key is there once. I also check that slot_count is a power of two or 0, which the header states; the usual mask expression covers 0 as well. I do not assert a load factor or a home slot for any key, since both depend on how the map is implemented.

Draining must not replace the clear of a filled map, because that check is worth keeping. So the clear stays where it is, and afterwards the same map takes every reference pair again. The header promises that a cleared map is empty and complete again, so every put has to succeed. Then put_keys is popped to the end, with each removed key looked up and the full comparison made whenever the number of remaining entries is a multiple of 997. That includes 0, so the last comparison is against an empty reference. A final ptr_map_clear frees the new table.

ManyKeys puts a hundred thousand keys but looks them up only later, after half were removed, so a key lost while the table grew would not point to the growth that lost it. I look up every key put so far whenever slot_count changes. With sizes that are powers of two, growth is rare and the total cost stays modest. At the end, expect_same with an empty reference confirms that the slots are empty and not just the counter; 600 is no multiple of 64, so it is absent there too.

Because the draws are consumed differently, a given seed produces another sequence of operations than before. No expected value depends on the sequence, so that is harmless. All checks that exist now remain, and the new ones rest on what the header documents and on the reference map.

@@ -2,11 +2,14 @@
 // puts, replacements and removals against a reference map, over keys that
 // crowd into long runs (addresses a page apart, small numbers) and over a
 // hundred thousand keys, so that removal inside wrapped runs and every
-// growth of the table are met.
+// growth of the table are met. The slots themselves are read as well: a
+// stale or second copy of a key is an error even if every lookup is right.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/ptrmap.h"
 #include "core_test_support.h"
@@ -20,6 +23,19 @@
     ASSERT_EQ(map.count, ref.size());
     for (const auto &[key, value] : ref)
         ASSERT_EQ(ptr_map_get(&map, key), value) << "key " << key;
+    // The slots hold those keys and no others, each once (the count is the
+    // map's own, and a lookup may stop at the first copy of a key).
+    size_t filled = 0;
+    for (size_t slot = 0; slot < map.slot_count; ++slot) {
+        if (map.keys[slot] == 0)
+            continue;
+        ++filled;
+        auto it = ref.find(map.keys[slot]);
+        ASSERT_TRUE(it != ref.end()) << "key " << map.keys[slot] << " in slot " << slot;
+        ASSERT_EQ(map.values[slot], it->second) << "slot " << slot;
+    }
+    EXPECT_EQ(filled, ref.size());
+    EXPECT_EQ(map.slot_count & (map.slot_count - 1), 0u);
     EXPECT_EQ(ptr_map_get(&map, absent), nullptr);
     EXPECT_EQ(ptr_map_get(&map, 0), nullptr);
 }
@@ -28,7 +44,8 @@
 {
     core_test_reset();
     // key kinds: page-aligned addresses (the low bits all zero), small
-    // numbers (buffer numbers), and words with every bit random
+    // numbers (buffer numbers), and words with every bit random (hardly
+    // ever drawn twice: their removals need the keys remembered below)
     const struct {
         const char *name;
         uintptr_t (*key)(std::mt19937 &);
@@ -42,16 +59,26 @@
         std::mt19937 gen(fuzz_seed(4242));
         ptr_map_rec map{};
         std::unordered_map<uintptr_t, void *> ref;
-        for (int step = 0; step < fuzz_iterations(20000); ++step) {
+        // every key of ref, and some that a fresh draw has removed since
+        std::vector<uintptr_t> put_keys;
+        const int steps = fuzz_iterations(20000);
+        for (int step = 0; step < steps; ++step) {
             uintptr_t key = kind.key(gen);
-            // more puts than removals at first, then the other way round:
-            // the map grows, then empties through long runs
-            unsigned put_share = step < 12000 ? 3 : 1;
-            if (gen() % (put_share + 1) != 0) {
+            // three puts to a removal at first, then the other way round:
+            // the map grows, then shrinks through long runs
+            bool growing = step < steps / 5 * 3;
+            if ((gen() % 4 != 0) == growing) {
                 void *value = reinterpret_cast<void *>(static_cast<uintptr_t>(gen()) | 1);
                 ASSERT_EQ(ptr_map_put(&map, key, value), 1);
-                ref[key] = value;
+                if (ref.insert_or_assign(key, value).second)
+                    put_keys.push_back(key);
             } else {
+                // mostly a key that was put, else the one just drawn
+                if (!put_keys.empty() && gen() % 4 != 0) {
+                    std::swap(put_keys[gen() % put_keys.size()], put_keys.back());
+                    key = put_keys.back();
+                    put_keys.pop_back();
+                }
                 ptr_map_remove(&map, key);
                 ref.erase(key);
             }
@@ -64,6 +91,21 @@
         ptr_map_clear(&map);
         EXPECT_EQ(map.count, 0u);
         EXPECT_EQ(ptr_map_get(&map, ref.empty() ? 1 : ref.begin()->first), nullptr);
+        // the cleared map takes the same keys again, then loses every one
+        for (const auto &[key, value] : ref)
+            ASSERT_EQ(ptr_map_put(&map, key, value), 1);
+        expect_same(map, ref, 600);
+        while (!put_keys.empty()) {
+            uintptr_t key = put_keys.back();
+            put_keys.pop_back();
+            ptr_map_remove(&map, key);
+            ref.erase(key);
+            ASSERT_EQ(ptr_map_get(&map, key), nullptr) << "key " << key;
+            if (put_keys.size() % 997 == 0)
+                expect_same(map, ref, 600);
+        }
+        EXPECT_EQ(map.count, 0u);
+        ptr_map_clear(&map);
     }
 }
 
@@ -75,8 +117,16 @@
     core_test_reset();
     ptr_map_rec map{};
     constexpr uintptr_t n = 100000;
-    for (uintptr_t i = 1; i <= n; ++i)
+    size_t slots = 0;
+    for (uintptr_t i = 1; i <= n; ++i) {
         ASSERT_EQ(ptr_map_put(&map, i * 64, reinterpret_cast<void *>(i)), 1);
+        if (map.slot_count == slots)
+            continue;
+        // the table has grown: every key put so far came along
+        slots = map.slot_count;
+        for (uintptr_t j = 1; j <= i; ++j)
+            ASSERT_EQ(ptr_map_get(&map, j * 64), reinterpret_cast<void *>(j)) << j << " of " << i;
+    }
     EXPECT_EQ(map.count, n);
     EXPECT_GE(map.slot_count, 2 * n);
     for (uintptr_t i = 1; i <= n; i += 2)
@@ -89,5 +139,6 @@
     for (uintptr_t i = 2; i <= n; i += 2)
         ptr_map_remove(&map, i * 64);
     EXPECT_EQ(map.count, 0u);
+    expect_same(map, {}, 600);
     ptr_map_clear(&map);
 }
